The frame bitmap tests only use frames whose rows are stored top to bottom. GIF also allows interlaced frames, and a row left in its stored place would scramble the bitmap, the mask, the composite and the drawing without any of these tests noticing. Please cover interlaced frames, using a picture tall enough for all four interlace passes and with rows that cannot be mistaken for each other. The tests should check frame pixels, transparency mask, dithered bitmap, partial and full-screen composites, and drawing with transparency. The existing checks must stay as strict as they are.

The tests around frame bitmaps check pixels, masks, composites and drawing, but the frames they build store their rows in display order. An interlaced GIF stores the same picture in four passes, so the reader has to put each row back in its place. If that step goes wrong, the colours and the frame size are still right and only the rows are exchanged. Nothing in these tests would report that, because the situation never arises in them.

The fixture builder already supports this. Its image options have an Interlaced flag, and the builder takes the pixels top row first and reorders them while it writes the file. A test can therefore state the picture in display order, ask for interlaced storage, and expect exactly the same picture back. No fixture has to change.

Merely setting the flag on the existing small frames would achieve little. The drawing test uses a 4 x 2 frame, and the interlaced order of two rows is 0, 1, the same as the plain order. The frame in the mask check is 17 x 3, whose interlaced order is 0, 2, 1, so it uses only some of the passes. I want a height at which all four passes contribute, and 11 rows give that: the stored order is 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.

The content of the rows matters as much as their number. If two rows were equal, exchanging them would go unseen. I therefore use a picture in which pixel (x, y) has index (x + y) % 16. Each of the 11 rows then starts with its own row number, so a misplaced row is visible in its first column, and a failed comparison shows at once which row came out where. This lives in a small helper, DistinctRows, which is valid for up to 16 rows.

As an example, take the 17 x 11 frame. Its second row should start with index 1. If the rows stayed in stored order, the second row would be row 8 and would start with index 8. The present lines build no such frame, so that mistake passes them; with the new test, the comparison of the RowAt rows with the stated pixels fails.

The mask deserves the same treatment, since it is a separate object that could in principle go wrong on its own. With index 3 transparent, row 1 has its transparent pixel in column 2, which is 0x20 in byte 0 of the mask row. Row 8 has it in column 11, which is 0x10 in byte 1. Row 3 has two of them, in columns 0 and 16, so the third byte of a mask row is exercised as well. Exchanged mask rows therefore cannot compare equal.

To compare the masks I need the loop that today sits inside the 17 x 3 check, where it has the width, the height and a row stride of 4 written in as numbers. Copying it with other numbers would leave two versions of the same bit arithmetic. I move it into ExpectedMask, which takes the size and the transparent index, and let the existing check call it.

That move has one trap. The present code fixes the size of the expected mask at 4 * 3 bytes, whereas the helper gets its stride from RowBytes, just as MaskBits does. If RowBytes were wrong, both sides could be wrong in the same way and still agree. I therefore keep the size as a literal assertion, 4u * 3u, next to the call, so the existing check loses nothing.

In the new bitmap test I compare the rows given by RowAt before I look at the bitmap. RowAt addresses the decoded indices, so a failure there points to decoding, while a failure only in Pixels8 points to the building of the bitmap. Without this distinction, a failing test would say that something is exchanged but not at which stage.

For dithering I do not want to state expected cube indices for a whole picture, because they depend on how the error is spread, and that is not what this test is about. Instead I load the same picture twice, once in each storage order, and require equal results. Equality alone would also hold if no dithering took place, so I additionally require that the result differs from the original indices. Entry 0 is pure green, which cannot end up as cube index 0, since that is black.

The composite needs two cases. A frame smaller than the screen has to be placed at an offset, while a full-screen frame is expected to keep its depth and its indices, so the two probably take different paths. For the small one I put a 3 x 11 frame at (4, 1) on a 10 x 14 screen and check each frame pixel. Point (4, 2) should be index 1, RGB(1, 254, 3); with the rows in stored order it would be index 8, RGB(8, 247, 24). The points (4, 0) and (4, 12), directly above and below the frame, must stay black.

These colour checks need the test table's formula, which today is a lambda local to the FrameSmallerThanTheScreen test. Since the composite and drawing tests both need it now, I turn it into TableColour beside the other helpers and use it for the four corner checks too. The values compared there remain the same: red i, green 255 - i, blue 3 * i.

The drawing test combines transparency with the row order. A 4 x 11 frame has index 3 in each of its first four rows, in columns 3, 2, 1 and 0, and in none of the later rows. I draw it at its own size over the background colour 0x00123456 and check every target pixel: the background where the index is 3, the table colour elsewhere. Point (2, 1) must keep the background, whereas row 8 in that place would paint index 10. I leave stretching out, so that rounding in a scaled copy cannot blur what a failure means.

I considered running the existing tests once per storage order through a parameter. That would change their names in the test output, and most of their frames are too low for the order to matter, so their inputs would have to change as well. Separate cases beside the ones they extend leave the existing inputs alone and give each failure a name that mentions interlacing. The budget and progress tests I leave as they are, because row order is not what they are about.

@@ -57,6 +57,36 @@
     std::vector<uint8_t> bits(static_cast<size_t>(RowBytes(width, 1, 16)) * height);
     GetBitmapBits(mask, static_cast<LONG>(bits.size()), bits.data());
     return bits;
+}
+
+// The mask that belongs to the pixels, in the layout of MaskBits: a set bit for each pixel of the
+// transparent index, the leftmost pixel in the highest bit.
+std::vector<uint8_t> ExpectedMask(const std::vector<uint8_t>& pixels, int width, int height, uint8_t transparent)
+{
+    const int stride = RowBytes(width, 1, 16);
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixels[y * width + x] == transparent)
+                bits[y * stride + x / 8] |= 0x80 >> (x % 8);
+    return bits;
+}
+
+// A picture of 16 colours for the interlaced frames. Row y starts with index y, so no two of up to
+// 16 rows are alike and a row in the wrong place always shows.
+std::vector<uint8_t> DistinctRows(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(static_cast<uint8_t>((x + y) % 16));
+    return pixels;
+}
+
+// The colour of entry i in the builder's tables.
+COLORREF TableColour(int i)
+{
+    return RGB(i, 255 - i, i * 3);
 }
 
 } // namespace
@@ -133,11 +163,8 @@
     // Worked out from the pixels themselves, so other pixels of index 3 count too. Column 8 sets
     // 0x80 in byte 1 of its row and column 16 sets 0x80 in byte 2; byte 3 is padding and stays
     // zero.
-    std::vector<uint8_t> expected(4 * 3, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 17; ++x)
-            if (pixels[y * 17 + x] == 3)
-                expected[y * 4 + x / 8] |= 0x80 >> (x % 8);
+    const std::vector<uint8_t> expected = ExpectedMask(pixels, 17, 3, 3);
+    ASSERT_EQ(expected.size(), 4u * 3u);
     EXPECT_EQ(MaskBits(frame.TransparencyMask.get(), 17, 3), expected);
 }
 
@@ -157,6 +184,28 @@
     EXPECT_FALSE(frame.HasTransparencyMask());
     EXPECT_NE(frame.FrameBitmap, nullptr);
     EXPECT_FALSE(frame.MaskPending);
+}
+
+// 11 rows bring all four interlace passes into play: the file stores them in the order 0, 8, 4, 2,
+// 6, 10, 1, 3, 5, 7, 9.
+TEST(GifFrameBitmap, InterlacedRowsComeOutInDisplayOrder)
+{
+    const std::vector<uint8_t> pixels = DistinctRows(17, 11);
+    auto image = LoadImage(GifBuilder()
+                               .Header(17, 11, 16)
+                               .Control(0, 0, true, 3)
+                               .Image(17, 11, pixels, { .Interlaced = true, .Lzw = { .MinCodeSize = 4 } })
+                               .Trailer()
+                               .Bytes);
+    TGIFSubImage& frame = *image->Frame(0);
+    // The decoded rows come first, to tell a fault in decoding from one in building the bitmap.
+    for (int y = 0; y < 11; ++y)
+        ASSERT_EQ(std::memcmp(frame.RowAt(y), &pixels[y * 17], 17), 0) << y;
+    TBitmap* bitmap = frame.AcquireBitmap();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(Pixels8(*bitmap), pixels);
+    ASSERT_TRUE(frame.HasTransparencyMask());
+    EXPECT_EQ(MaskBits(frame.TransparencyMask.get(), 17, 11), ExpectedMask(pixels, 17, 11, 3));
 }
 
 TEST(GifFrameBitmap, Palettes)
@@ -207,6 +256,27 @@
         // index 30.
         EXPECT_EQ(Pixels8(*bitmap)[0], 0 * 36 + 5 * 6 + 0); // (0, 255, 0)
     }
+}
+
+TEST(GifFrameBitmap, DitheringIsTheSameForInterlacedRows)
+{
+    const std::vector<uint8_t> pixels = DistinctRows(17, 11);
+    std::vector<uint8_t> dithered[2]; // stored top to bottom, stored interlaced
+    for (const bool interlaced : { false, true }) {
+        auto image = LoadImage(GifBuilder()
+                                   .Header(17, 11, 16)
+                                   .Image(17, 11, pixels, { .Interlaced = interlaced, .Lzw = { .MinCodeSize = 4 } })
+                                   .Trailer()
+                                   .Bytes,
+            dfMasked | dfDither);
+        TBitmap* bitmap = image->Frame(0)->AcquireBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(bitmap->BitsPerPixel(), 8);
+        dithered[interlaced ? 1 : 0] = Pixels8(*bitmap);
+    }
+    // Cube indices, not the frame's own: otherwise the comparison below would say nothing.
+    EXPECT_NE(dithered[0], pixels);
+    EXPECT_EQ(dithered[1], dithered[0]);
 }
 
 TEST(GifFrameBitmap, NoColorTableFailsOnTheFirstBuild)
@@ -298,13 +368,12 @@
     // A second request returns the same bitmap; it is not composed again.
     EXPECT_EQ(image->AcquireCompositeBitmap(), composite);
     HDC dc = composite->Canvas().Handle();
-    auto colour = [](int i) { return RGB(i, 255 - i, i * 3); };
     // Frame pixel (x, y) lands at (4 + x, 1 + y), so the frame covers columns 4 to 6 and rows 1
     // and 2. These four points are its corners.
-    EXPECT_EQ(GetPixel(dc, 4, 1), colour(1));
-    EXPECT_EQ(GetPixel(dc, 6, 1), colour(3));
-    EXPECT_EQ(GetPixel(dc, 4, 2), colour(3));
-    EXPECT_EQ(GetPixel(dc, 6, 2), colour(1));
+    EXPECT_EQ(GetPixel(dc, 4, 1), TableColour(1));
+    EXPECT_EQ(GetPixel(dc, 6, 1), TableColour(3));
+    EXPECT_EQ(GetPixel(dc, 4, 2), TableColour(3));
+    EXPECT_EQ(GetPixel(dc, 6, 2), TableColour(1));
     // The points include the direct neighbours to the left, to the right and below. Entry 0 of the
     // table is green, so black shows that the uncovered screen is not simply painted in that
     // entry's colour.
@@ -326,6 +395,43 @@
     // the same depth and the same indices.
     EXPECT_NE(composite, image->Frame(0)->FrameBitmap.get());
     EXPECT_EQ(composite->BitsPerPixel(), 8);
+    EXPECT_EQ(Pixels8(*composite), pixels);
+}
+
+TEST(GifComposite, InterlacedFrameSmallerThanTheScreen)
+{
+    // A 3 x 11 frame at (4, 1) on a 10 x 14 screen: it covers rows 1 to 11.
+    const std::vector<uint8_t> pixels = DistinctRows(3, 11);
+    auto image = LoadImage(
+        GifBuilder()
+            .Header(10, 14, 16)
+            .Image(3, 11, pixels, { .Left = 4, .Top = 1, .Interlaced = true, .Lzw = { .MinCodeSize = 4 } })
+            .Trailer()
+            .Bytes,
+        dfMasked);
+    TBitmap* composite = image->AcquireCompositeBitmap();
+    ASSERT_NE(composite, nullptr);
+    HDC dc = composite->Canvas().Handle();
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(GetPixel(dc, 4 + x, 1 + y), TableColour(pixels[y * 3 + x])) << x << "," << y;
+    // Directly above and below the frame the screen stays uncovered.
+    EXPECT_EQ(GetPixel(dc, 4, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 4, 12), RGB(0, 0, 0));
+}
+
+TEST(GifComposite, InterlacedFullFrameKeepsItsIndices)
+{
+    const std::vector<uint8_t> pixels = DistinctRows(17, 11);
+    auto image = LoadImage(GifBuilder()
+                               .Header(17, 11, 16)
+                               .Image(17, 11, pixels, { .Interlaced = true, .Lzw = { .MinCodeSize = 4 } })
+                               .Trailer()
+                               .Bytes,
+        dfMasked);
+    TBitmap* composite = image->AcquireCompositeBitmap();
+    ASSERT_NE(composite, nullptr);
+    ASSERT_EQ(composite->BitsPerPixel(), 8);
     EXPECT_EQ(Pixels8(*composite), pixels);
 }
 
@@ -355,6 +461,31 @@
     EXPECT_EQ(GetPixel(dc, 2, 2), COLORREF(0x00123456));
 }
 
+TEST(GifDraw, InterlacedFrameWithTransparencyKeepsTheBackground)
+{
+    // Index 3 lies in columns 3, 2, 1 and 0 of the first four rows and in none of the others.
+    const std::vector<uint8_t> pixels = DistinctRows(4, 11);
+    auto image = LoadImage(GifBuilder()
+                               .Header(4, 11, 16)
+                               .Control(0, 0, true, 3)
+                               .Image(4, 11, pixels, { .Interlaced = true, .Lzw = { .MinCodeSize = 4 } })
+                               .Trailer()
+                               .Bytes);
+    TBitmap target;
+    target.SetSize(4, 11);
+    target.Canvas().SetBrushColor(0x00123456);
+    target.Canvas().FillRect({ 0, 0, 4, 11 });
+    // Drawn at its own size, so that each target pixel shows exactly one frame pixel.
+    target.Canvas().StretchDraw({ 0, 0, 4, 11 }, image.get());
+    HDC dc = target.Canvas().Handle();
+    for (int y = 0; y < 11; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const int index = pixels[y * 4 + x];
+            const COLORREF expected = index == 3 ? COLORREF(0x00123456) : TableColour(index);
+            EXPECT_EQ(GetPixel(dc, x, y), expected) << x << "," << y;
+        }
+}
+
 TEST(GifGdi, CheckGDIResultUsesTheSystemMessage)
 {
     // The message is made from the thread's last error, so it is set right before the call.
